The MainWindow tests leave some of the program's globals changed when they finish. The two suppress flags, the typing delay and the player database path keep whatever the last test wrote, and only the backup flag gets its old value back. Any test that runs later in the same process then starts from those leftovers, so its result can depend on which tests ran before it. After each MainWindow test, these five globals should hold the values they had before it. The suite should also fail if one of them differs at the end from its value at the start.

The fixture writes program globals in SetUp: it sets g_bSupressFonts and g_bSupressColors to false, switches g_bBackupDB on and points g_sPlayerDBPath at Tester.PL2 under g_sPlayersPath. The test that answers No to the exit question also sets g_nYouTypeDelay to 4321. Of these five globals, TearDown restores only g_bBackupDB, from m_backupWas. The other four outlive the test that wrote them, because they belong to the process and not to the fixture.

Suppose g_nYouTypeDelay is 1000 and g_sPlayerDBPath is empty before the exit test runs. With the present lines, the delay is still 4321 afterwards, and the path still names Tester.PL2 inside that test's program folder, which is a temporary directory that goes away with the fixture. Likewise, if g_bSupressFonts is true beforehand, SetUp makes it false and nothing makes it true again. With the new lines, the same run ends with 1000, an empty path and true.

The obvious extension is one more m_…Was member for each global, following m_backupWas. That needs three matching statements per global: a declaration, a save and a restore. It is easy to write one and forget another, which is how the typing delay could be set without being put back. I prefer a single list. writtenGlobals returns std::tie over the five globals, so the same expression reads them all when it converts to GlobalValues and writes them all when it is assigned to. Covering another global later means extending that list and the tuple type next to it, and the compiler rejects the two if their lengths differ.

The saved copy becomes a const member with a default initialiser instead of an assignment in SetUp. GoogleTest constructs the fixture before it calls SetUp, so the values are taken before SetUp writes the first of them. This also covers a SetUp that stops early: TearDown still has real old values to put back, whereas m_backupWas would hold its initial false if SetUp never reached the assignment. The conversion from the tuple of references copies each element, including the QString, so the member does not alias the globals.

The restore stays where the backup flag is restored today, after the hooks are cleared and just before ProgramFolder::TearDown. I keep it late on purpose. The main window, the leftover windows and the connection are released earlier in TearDown, and any of them could probably still read a setting while it is destroyed. Restoring the path while the database was still in use would be the wrong order.

Restoring alone can regress without anyone noticing, since a leak shows up in some other suite, if at all. So SetUpTestSuite records the five values before the first test, and TearDownTestSuite compares them with the values after the last one. If the restore in TearDown disappeared, a delay of 1000 at the start would meet 4321 at the end once the exit test had run, and the comparison would fail. EXPECT_EQ works directly on the two tuples, and the QString inside prints through the PrintTo overload from the test support headers.

The check has a limit: it compares the start and the end of the suite, not every pair of neighbouring tests. I think that is enough, because each test restores from its own copy through the same TearDown. A check inside TearDown right after the restore would compare an assignment with itself and prove nothing. A leftover that happens to equal the starting value passes as well, which is harmless.

No existing expectation changes. Within a test the globals take the same values as before: SetUp still clears both suppress flags, enables the backup and sets the path, and the exit test still looks for YouTypeDelay=4321 in the INI file. What changes is the state handed to whatever runs next. Another suite could in principle have come to rely on a leftover value, so the complete test program still has to be run once in a single process to check that.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QSet>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -115,16 +116,31 @@
     bool m_bShuttingDown = false;
 };
 
+// The program's globals that the fixture and its tests write. A test that writes another one adds
+// it here, and to GlobalValues in the same place. The references serve both ways: converted to
+// GlobalValues they give a copy, and a copy assigned to them puts the values back.
+auto writtenGlobals() {
+    return std::tie(g_bSupressFonts, g_bSupressColors, g_bBackupDB, g_nYouTypeDelay,
+                    g_sPlayerDBPath);
+}
+using GlobalValues = std::tuple<bool, bool, bool, std::int32_t, QString>;
+
 // Holds the state the tests share: the main window, the scripted dialogs and the log.
 class MainWindow : public ProgramFolder {
 protected:
+    // The values before the first test are compared with those after the last one, so a global
+    // left changed fails this suite and not some later one that happens to read it.
+    static void SetUpTestSuite() { s_globalsBefore = writtenGlobals(); }
+    static void TearDownTestSuite() {
+        const GlobalValues after = writtenGlobals();
+        EXPECT_EQ(after, s_globalsBefore) << "a test left a global changed";
+    }
+
     void SetUp() override {
         ProgramFolder::SetUp();
         g_bSupressFonts = false;
         g_bSupressColors = false;
-        // The flag is global, so its old value is kept for TearDown. It is switched on because the
-        // exit test looks for the backup archive.
-        m_backupWas = g_bBackupDB;
+        // Switched on because the exit test looks for the backup archive.
         g_bBackupDB = true;
         g_sPlayerDBPath = g_sPlayersPath + QStringLiteral("Tester.PL2");
         // Schema version 40 is the number the caption test expects as the last part of v4.0.18.40.
@@ -143,7 +159,9 @@
         // The connect dialog hook captures a test's local variables by reference, so it must not
         // survive that test.
         veld::Hooks() = {};
-        g_bBackupDB = m_backupWas;
+        // Only now that the windows and the connection are gone, so none of them sees the
+        // settings change while it is being destroyed.
+        writtenGlobals() = m_globalsWere;
         ProgramFolder::TearDown();
     }
 
@@ -180,7 +198,9 @@
     std::unique_ptr<frmMain> m_main;
     veld::ScopedScriptedDialogs m_dialogs;
     Log m_log;
-    bool m_backupWas = false;
+    // Taken when the fixture is constructed, which is before SetUp writes the first of them.
+    const GlobalValues m_globalsWere = writtenGlobals();
+    inline static GlobalValues s_globalsBefore;
 };
 
 TEST_F(MainWindow, CaptionCarriesTheProgramAndSchemaVersions) {
@@ -431,7 +451,7 @@
     QPointer<QWidget> viewer = open<FakeWindow>(QStringLiteral("frmViewer"));
     QPointer<QWidget> map = open<FakeCombatMap>(QStringLiteral("map 1"));
     // An unusual value set only in memory, so finding it in the INI file proves that the settings
-    // are written even when the answer is No.
+    // are written even when the answer is No. TearDown puts the old value back.
     g_nYouTypeDelay = 4321;
     m_dialogs->QueueMsgBox(veld::vbNo);
 
